When Windows lists a memory module without its size, the benchmark records the total of the other modules as the PC's installed memory. A machine with two 8 GB modules can then show 8 GB, with no hint that a module is missing. In that case the benchmark should also consult the total memory Windows reports and record the larger figure. If that total cannot be read, the modules' sum should stay.

`readInstalledMemory` takes the size from `_installedMemory(modules)` and asks `getRamUsage` for the total only when `memory.figures.gigabytes` is 0 or less. That condition catches a list in which no module has a size, but not one in which a single module lacks it. `RamModuleInfo` defines a `capacityBytes` of 0 as unknown, so such a module probably adds nothing to the sum. The sum is then above 0, the fallback is skipped, and a partial total passes for a complete reading.

Take two modules, one of 8 GiB and one whose `capacityBytes` is 0, on a PC where `getRamUsage` gives a `totalBytes` of 17,000,000,000. Today `gigabytes` is 8, the condition is false, and 8 is what the function returns. With the wider condition the total is read as well, it comes to about 15.83, and `std::max` keeps it. When both modules report 8 GiB, the sum is 16 and the second reading is still not made, so an ordinary PC pays for no extra probe.

I keep the larger of the two figures instead of letting the usage total replace the sum. The total Windows manages is usually a little below what is installed, and an entry without a size need not be a real module. If two 8 GiB modules are listed beside such an entry, the sum of 16 is better than 15.83. Marking the size as unread whenever one module has no size would be the stricter choice, but it would throw away a figure that the usage total can usually complete. `_installedMemory` cannot do this itself, because it sees the modules and not the system's total.

The failure path needs care, because the fallback can now run while a size is already there. `gigabytesUnread` explains a missing size, and `BenchmarkResult` keeps that reason beside a 0. So I hold the reason in a local `usageUnread` and copy it to `gigabytesUnread` only when `gigabytes` is still 0 or less. If the usage reading fails in the example above, the result keeps 8 with no reason attached, exactly as today. If no module has a size and the reading fails, the size stays 0 and the reason is set as before. The speed is not affected, since `frequencyMhz` is not written in this block. The check for a module without a size goes into a plain function outside the coroutine, because its predicate is a lambda and GCC 12 has trouble with lambdas written inside a coroutine's body.

A test should run the benchmark with one sized and one unsized module and expect the usage total in `ramInstalledGb`. A second case should give a usage total below the sum and expect the sum. A third should make the usage reading fail beside a partial sum, and expect that sum with an empty `ramInstalledUnread`. It is also worth checking that a list with all sizes present triggers no additional memory reading at this step.

@@ -101,12 +101,21 @@
     QString frequencyUnread;
 };
 
+// Whether Windows listed a module without its size: the modules' sum then misses that one. A plain
+// function: GCC 12 mishandles a lambda written inside a coroutine's body.
+bool hasUnsizedModule(const QList<RamModuleInfo>& modules) {
+    return std::any_of(modules.cbegin(), modules.cend(),
+                       [](const RamModuleInfo& module) { return module.capacityBytes <= 0; });
+}
+
 QCoro::Task<MemoryReading> readInstalledMemory() {
     MemoryReading memory;
     QString modulesUnread;
+    bool sumIncomplete = false;
     try {
         const QList<RamModuleInfo> modules = co_await BoostService::getRamModules();
         memory.figures = _installedMemory(modules);
+        sumIncomplete = hasUnsizedModule(modules);
         if (modules.isEmpty()) modulesUnread = QStringLiteral("Windows n'a décrit aucune barrette mémoire");
     } catch (const std::exception& e) {
         modulesUnread = probeFailureText(e);
@@ -117,17 +126,23 @@
             modulesUnread.isEmpty() ? QStringLiteral("Windows n'a pas donné la vitesse des barrettes mémoire")
                                     : modulesUnread;
     }
-    if (memory.figures.gigabytes <= 0) {
+    if (memory.figures.gigabytes <= 0 || sumIncomplete) {
+        QString usageUnread;
         try {
             const RamUsageInfo usage = co_await BoostService::getRamUsage();
+            // The larger figure: the system's total leaves out what the hardware reserves, so it can be
+            // below the sum of the modules that gave a size.
             if (usage.totalBytes >= 1)
-                memory.figures.gigabytes = double(usage.totalBytes) / 1073741824.0;
+                memory.figures.gigabytes =
+                    std::max(memory.figures.gigabytes, double(usage.totalBytes) / 1073741824.0);
             else
-                memory.gigabytesUnread = QStringLiteral("Windows n'a pas donné la taille de la mémoire");
+                usageUnread = QStringLiteral("Windows n'a pas donné la taille de la mémoire");
         } catch (const std::exception& e) {
-            memory.gigabytesUnread = probeFailureText(e);
+            usageUnread = probeFailureText(e);
             qDebug().noquote() << "[Benchmark] memory size not read:" << e.what();
         }
+        // The reason goes with a missing size only: the sum of the sized modules stays a figure.
+        if (memory.figures.gigabytes <= 0) memory.gigabytesUnread = usageUnread;
     }
     co_return memory;
 }
